The live picture of the bass panel, with the meters and LED strips lit, the hero knob showing a reduction, BRIGHT on and RESET pressed, is only written to a file for someone to look at. If one of these widgets stopped showing its value, the tests would still pass. We want the suite to fail when a value written straight into a widget for that picture leaves the widget's pixels unchanged, and to name the value. A neighbour that lights up must not hide a dead widget. The picture itself should stay as it is.

The last part of PanelSnapshotsAtThreeSizes puts the panel into a live state and saves bass_panel_live_2200.png. Its own comment says that no pixels are asserted for that state. The values are written, the picture is rendered at scale 2, and the test ends after RESET is put back to buttonNormal. A person has to open the file to notice that something is dark.

That matters because most of these values are plain members. The code writes hero.grDb, meters.litIn, meters.litGr, meters.litOut, the lit count of three strips and display.text directly, and only the widget's paint code turns them into something visible. The BRIGHT button is similar: it was built without a link to its parameter, so its toggle state is set by hand. I know that the unlit LEDs of a strip are part of the background art, so a strip that paints nothing still looks like a plausible, resting strip.

The simplest check would compare one whole panel before and after all the values are set. It would be nearly worthless, because the meters alone would produce plenty of changed pixels and cover for a dead strip. Comparing each widget's rectangle after setting everything at once is better, but a neighbour that reaches into the rectangle could still be credited to the wrong widget. So I apply the values one at a time and take a picture of the widget's bounds immediately before and after each one. Whatever differs then comes from that single value.

To do this, each value needs three things: a name for the failure message, the widget that shows it, and the call that sets it. I put them in a small LiveValue struct and let SnapshotPanel return the list from liveValues(). The panel owns the widgets, so the lambdas only need to capture this. std::function holds the calls, which requires the functional header.

I could leave the existing block alone and write a second table inside the new test. Then the picture and the check would each have their own copy of the numbers, and a value added to one could be forgotten in the other. With one list, PanelSnapshotsAtThreeSizes loops over it and calls apply on each entry, and the new test loops over the same entries. The picture gets the same values as today: 24, 10 and 30 for the meters, 3, 6 and 7 for the strips, 8 dB for the hero, METAL GRIND on the display, BRIGHT on and RESET down.

The parameter values set above that block, such as mid at 0.2 and compress at 0.6, stay out of the list. They reach the widgets by another route, through the processor's state, and TurningAKnobChangesItsPixels already exercises that route for one knob. A check that each of them changes pixels would also depend on the parameter's starting value being different, which I would have to confirm for each one. The comment in the picture test therefore says that only the values written into widgets are judged elsewhere.

The pixel comparison already exists as a nested loop in TurningAKnobChangesItsPixels. I move it into a helper, changedPixels, beside the other image helpers, and both tests call it. The knob test keeps its threshold: with an area of 102 x 119 = 12138 pixels, more than 606 must differ. The helper does the same exact comparison over the width and height of the first image, and both callers pass two pictures of the same rectangle.

For the new test the threshold is simply more than 0. Three lit LEDs in a strip and a full output column differ greatly in area, so a shared percentage would be arbitrary, and separate percentages would pin the artwork rather than the behaviour. Rendering the same panel twice without a change should give identical pixels, so a single differing pixel is already evidence that the value was painted. The check does not prove that the right LEDs light up; it proves that the value is not ignored.

Take strip3.lit = 7 and suppose the strip's paint stops drawing. Under the present lines the picture is saved with a dark strip and the test passes. With the new test, the pictures before and after that value are equal, changedPixels returns 0, and the expectation fails with the name strip3. If litGr alone were ignored, the entry litGr would fail while litIn and litOut still passed, because the three counts are separate entries even though they share the meters widget.

Two details need care. The display should start from a known text, so the new test writes DEFAULT first, as the picture test does, and the change to METAL GRIND is then a change between two real texts. RESET is still put back to buttonNormal after the save in the picture test, because pressing it is now one of the listed values. In the new test the pressed button is the last entry and the panel is destroyed right after it, so nothing else is rendered with it down.

@@ -10,6 +10,7 @@
 #include <bass/PluginProcessor.h>
 #include <toolkit/Toolkit.h>
 #include <array>
+#include <functional>
 #include <memory>
 
 using namespace toolkit_test;
@@ -344,6 +345,27 @@
     // The skin member is destroyed before the Component base, so the base must let go of it here.
     ~SnapshotPanel() override { setLookAndFeel (nullptr); }
 
+    // A value written straight into a widget: its name, the widget that shows it, the call that sets it.
+    struct LiveValue { const char* name; juce::Component* widget; std::function<void()> apply; };
+
+    // The live picture's values that reach their widgets without a parameter. BRIGHT is one of them:
+    // its button was built without a link to the parameter, so its toggle state is set here.
+    std::vector<LiveValue> liveValues()
+    {
+        return {
+            { "bright", &bright, [this] { bright.setToggleState (true, juce::dontSendNotification); } },
+            { "grDb", &hero, [this] { hero.grDb = 8.0f; } },
+            { "litIn", &meters, [this] { meters.litIn = 24; } },
+            { "litGr", &meters, [this] { meters.litGr = 10; } },
+            { "litOut", &meters, [this] { meters.litOut = 30; } },
+            { "strip1", &strip1, [this] { strip1.lit = 3; } },
+            { "strip2", &strip2, [this] { strip2.lit = 6; } },
+            { "strip3", &strip3, [this] { strip3.lit = 7; } },
+            { "display", &display, [this] { display.text = "METAL GRIND"; } },
+            { "reset", &reset, [this] { reset.setState (juce::Button::buttonDown); } },
+        };
+    }
+
     // Must stay ahead of the widgets: their member initialisers below already use it, and members
     // are initialised in declaration order.
     juce::AudioProcessorValueTreeState& state;
@@ -391,6 +413,16 @@
             colours.insert (img.getPixelAt (x, y).getARGB());
     return (int) colours.size();
 }
+
+// Counts the pixels that differ between two pictures of the same size.
+int changedPixels (const juce::Image& before, const juce::Image& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return changed;
+}
 } // namespace
 
 TEST_F (BassLayoutTest, PanelSnapshotsAtThreeSizes)
@@ -414,22 +446,28 @@
     state.getParameter ("mid")->setValueNotifyingHost (0.2f);
     state.getParameter ("compress")->setValueNotifyingHost (0.6f);
     state.getParameter ("bright")->setValueNotifyingHost (1.0f);
-    // The button was built without a link to the parameter, so setting "bright" above does not
-    // switch it; its toggle state is set separately.
-    panel.bright.setToggleState (true, juce::dontSendNotification);
-    panel.hero.grDb = 8.0f;
-    panel.meters.litIn = 24;
-    panel.meters.litGr = 10;
-    panel.meters.litOut = 30;
-    panel.strip1.lit = 3;
-    panel.strip2.lit = 6;
-    panel.strip3.lit = 7;
-    panel.display.text = "METAL GRIND";
-    // Shows the pressed artwork in this picture. The state is put back after the save.
-    panel.reset.setState (juce::Button::buttonDown);
-    // No pixels are asserted for the live state; the picture is written for looking at.
+    // Among these is the pressed RESET button, whose state is put back after the save.
+    for (const auto& value : panel.liveValues())
+        value.apply();
+    // No pixels are asserted here; the picture is written for looking at. The values written into
+    // widgets are judged one by one in EveryLiveValueChangesItsWidget.
     save (panel.createComponentSnapshot (panel.getLocalBounds(), true, 2.0f), "bass_panel_live_2200.png");
     panel.reset.setState (juce::Button::buttonNormal);
+}
+
+// The values are set one at a time and each is judged by the pixels of its own widget, so a widget
+// that ignores its value cannot hide behind a neighbour that lights up.
+TEST_F (BassLayoutTest, EveryLiveValueChangesItsWidget)
+{
+    SnapshotPanel panel (state);
+    panel.display.text = "DEFAULT";
+    for (const auto& value : panel.liveValues())
+    {
+        const auto before = panel.createComponentSnapshot (value.widget->getBounds());
+        value.apply();
+        const auto after = panel.createComponentSnapshot (value.widget->getBounds());
+        EXPECT_GT (changedPixels (before, after), 0) << value.name;
+    }
 }
 
 TEST_F (BassLayoutTest, TurningAKnobChangesItsPixels)
@@ -445,10 +483,7 @@
     gain->setValueNotifyingHost (1.0f);
     const auto atMax = panel.createComponentSnapshot (knob.getBounds());
 
-    int changed = 0;
-    for (int y = 0; y < atMin.getHeight(); ++y)
-        for (int x = 0; x < atMin.getWidth(); ++x)
-            changed += atMin.getPixelAt (x, y) != atMax.getPixelAt (x, y) ? 1 : 0;
+    const int changed = changedPixels (atMin, atMax);
     // The knob's area is 102 x 119 = 12138 pixels, so more than 606 of them, 5 percent, must
     // differ between the two ends.
     EXPECT_GT (changed, atMin.getWidth() * atMin.getHeight() / 20);
